An append that waits for another program's append holds on to the file it opened before the wait. If that file is replaced or removed meanwhile, the bytes go into a file nobody can find, yet the append reports success. An append should go to the file that has the name once its turn comes, without waiting on a file already replaced, and within the same overall time limit. If another program filled a file this append had just created, a failure must not remove it. Clearing an abandoned append should likewise leave the note alone when the locked file has lost its name.

The present constructor opens the file once, checks that it is regular, and calls `LockForAppend`, which polls for up to `kLockWait`, ten seconds. When the lock arrives, the constructor duplicates the handle into `lockKeeper_` and is done. Nothing asks whether the open file still has the name `target_.name`. The lock belongs to an open file and not to a name, so whatever happens to the name during those seconds goes unnoticed.

The name can change in two ordinary ways. A save in this program writes a temporary file and renames it over the target, so the old file loses its name. An append that fails also removes a file it created, as the contract of `AppendToFile` says. A second program that had opened that file and was waiting for its lock then gets a lock on a file without a name. Its writes and its flush succeed, and the data disappears when the last handle is closed.

Take a concrete case. Program A creates `sheet.txt`, takes the lock, and runs into a full disk. Program B has opened the same file and is waiting to append "two\r\n". A removes the file and lets go of the lock. Under the present lines B locks the removed file and goes on, so its caller sees success while no `sheet.txt` exists. Under the new lines B finds that nobody has the name, opens again, creates a new `sheet.txt`, and its five bytes land there.

The check has to come after the lock attempt, because a check before it would leave the same gap between the look and the lock. So `LockForAppend` first tries the lock and then asks `StatusAt`, without following links, what has the name now. If another file has it, the answer is `Replaced` whether or not the lock was obtained. This also helps when a stuck program still holds the old file: the present code waits the full ten seconds on that file and fails, although the file that now has the name may be free.

A name that nobody has is treated differently. It only counts as `Replaced` once the lock is held, and until then the loop keeps polling. On Windows a removed file keeps its name occupied until its last handle is closed, so opening again while the previous holder is still finishing would probably fail with an access error. For the same reason `OpenLocked` closes its own old handle before it opens the name, because otherwise this append could be the one blocking the name.

I considered simply failing the append when the file turns out to be replaced. That would be honest, but it hands the caller an error for a situation that resolves itself by opening the name again. Nothing has been written at that point, so trying again costs nothing and cannot duplicate data. Resolving the whole requested path again is the other possibility, but the writers are meant to stay in the folder they opened once, so I keep `target_` and look up only the name.

Trying again must not stretch the wait. The deadline is therefore computed once in the constructor and passed down, instead of starting afresh in every call of `LockForAppend`. An append that keeps meeting replaced files stops with `EWOULDBLOCK` when the deadline has passed, which is the number the present code gives for a lock that never comes free. The result becomes a small enumeration, since a boolean cannot tell a stuck append from a replaced file. A lock call that fails with anything but `EWOULDBLOCK` still lets the append go on unguarded, provided the file still has its name.

The wait makes a second fact stale, namely `created_`. Suppose this append creates `sheet.txt`, and before it gets the lock another program opens the file, locks it and completes an append of "one\r\n". `WriteNote` then reads a size of 5 while `created_` is still true, and the note says that this append created a file of length 5. Since a failed append removes a file it created, a full disk at this moment would take the other program's finished line with it.

The remedy is to keep `created_` only when the length read under the lock is 0. In the example it becomes false, the note carries length 5 and a false created mark, and undoing the append should only cut the file back to those 5 bytes. For a file that this append created and nobody filled, the length is 0 and the mark stays true. I place this in `WriteNote`, directly after the size is stored, because the note is built from both values on the next line.

`RollBackAbandonedAppend` has the same blind spot from the other side. It opens the target, takes the lock without waiting and goes straight to `RollBack`. If the name moves to a new file between the open and the lock, the lock covers the old file, while the note may by then belong to a running append on the new one. `RollBack` would probably see a note for a different file and remove it, which would take away that append's protection. Returning when `IsNamed` is false leaves the note in place for a later sweep.

All of this relies on the identity of a file being the same through its handle and through its name. The check for an abandoned note already depends on that. A file system that reports unstable identities would now fail after the deadline, and I accept that, because recovery could not be trusted there either.

Tests can pin this down with a class derived from `TFileSystem`, installed through `TScopedFileSystem`, whose `Lock` replaces or removes the target on its first call. The appended bytes must then be in the file that has the name. A second case should answer `EWOULDBLOCK` for the old file only and expect a prompt success on its replacement. A third should fill the newly created file inside `Lock`, let the write fail, and expect the other program's content to survive byte for byte.

@@ -15,7 +15,9 @@
 // An append keeps a note beside its file while it runs: which file it is and how long it was.
 // A program killed in the middle leaves the note, and the next append to the file, or the next
 // sweep of its folder, cuts the file back to that length. The file is locked (flock) for the
-// whole append, so a note is only acted on when its append is over.
+// whole append, so a note is only acted on when its append is over. A lock is worth something only
+// on the file that has the name: when a save or a failed append took the name from the open file
+// before the lock was there, an append opens the name again and a sweep leaves the note alone.
 namespace otv {
 namespace {
 
@@ -24,7 +26,9 @@
 
 constexpr std::string_view kNoteTitle = "ostrogar-append 1";
 constexpr std::uintmax_t kNoteLimit = 65536;  // a few numbers and a name
-// Another program's append takes a moment; one that holds the file this long is stuck.
+using TLockClock = std::chrono::steady_clock;
+// Another program's append takes a moment; one that holds the file this long is stuck. The time
+// is for the whole wait, however many files have the name meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
@@ -113,14 +117,27 @@
   return applies && said->created;
 }
 
-// Waits a while for another program's append to end; false with errno set when it does not.
-// A file system without locks lets the append go on unguarded.
-bool LockForAppend(TFileHandle file) {
-  const auto until = std::chrono::steady_clock::now() + kLockWait;
+// What came of the wait for an open file's lock.
+enum class TLockAnswer {
+  Locked,    // the file is this append's, and still has the name
+  Replaced,  // the name is another file's by now, or nobody's
+  Stuck,     // another program's append did not end in time
+};
+
+// Waits until `until` for another program's append to the file open as `file`, known by `id`, to
+// end. A file system without locks lets the append go on unguarded.
+TLockAnswer LockForAppend(const TFolder& folder, const fs::path& name, TFileHandle file,
+                          const TFileId& id, TLockClock::time_point until) {
   for (;;) {
-    if (Files().Lock(file, false) == 0) return true;
-    if (errno != EWOULDBLOCK) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const bool held = Files().Lock(file, false) == 0 || errno != EWOULDBLOCK;
+    // Looked up after the lock, so that no append slips in between. A file that took the name is
+    // turned to at once; a name that is gone may be free (on Windows) only when the program that
+    // removed the file has let go of it.
+    TFileStatus named;
+    const bool exists = Files().StatusAt(folder, name, false, named);
+    if (exists ? !(named.id == id) : held) return TLockAnswer::Replaced;
+    if (held) return TLockAnswer::Locked;
+    if (TLockClock::now() >= until) return TLockAnswer::Stuck;
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -143,6 +160,7 @@
   void Write(std::string_view bytes);
 
  private:
+  bool OpenLocked(TLockClock::time_point until);
   bool WriteNote();
   [[noreturn]] void Undo(int failure);
 
@@ -162,13 +180,28 @@
     : requested_(requested), target_(file_calls::OpenTarget(requested)) {
   RemoveLeftovers(target_.folder);
   note_ = AppendNoteName(target_.folder, target_.name);
+  const auto until = TLockClock::now() + kLockWait;
+  while (!OpenLocked(until)) {
+    if (TLockClock::now() >= until) Fail(EWOULDBLOCK, requested_);
+  }
+  lockKeeper_ = TOpenFile(Files().Duplicate(file_.Get()));
+}
+
+// Opens the file that has the name now and waits for its lock; false when the name went to
+// another file, or to none, before the lock was there: then it is to be opened again.
+bool TAppend::OpenLocked(TLockClock::time_point until) {
+  // The file of the attempt before goes first: on Windows a removed file keeps its name taken
+  // until its last handle is closed.
+  file_ = TOpenFile();
   file_ = OpenForAppend(target_.folder, target_.name, created_);
   if (!file_.IsOpen()) Fail(errno, requested_);
   TFileStatus opened;
   if (!Files().Status(file_.Get(), opened)) Fail(errno, requested_);
   file_calls::RefuseUnlessRegular(opened, requested_);
-  if (!LockForAppend(file_.Get())) Fail(errno, requested_);
-  lockKeeper_ = TOpenFile(Files().Duplicate(file_.Get()));
+  const TLockAnswer answer =
+      LockForAppend(target_.folder, target_.name, file_.Get(), opened.id, until);
+  if (answer == TLockAnswer::Stuck) Fail(EWOULDBLOCK, requested_);
+  return answer == TLockAnswer::Locked;
 }
 
 // A folder that takes no note (the file may be written, its folder not) still gets the append,
@@ -178,6 +211,9 @@
   // Nothing is written yet, and without the length nothing could be cut back.
   if (!Files().Status(file_.Get(), status)) Fail(errno, requested_);
   oldLength_ = status.size;
+  // Another program's append may have locked and filled the file between its creation here and
+  // the lock: then it is no longer this append's to remove.
+  created_ = created_ && oldLength_ == 0;
   const TAppendNote note{status.id, status.size, created_, Utf8FromPath(target_.name)};
   try {
     file_calls::ReplaceFile(target_.folder, note_, NoteText(note), requested_);
@@ -229,6 +265,9 @@
       Files().Lock(file.Get(), false) != 0) {
     return;
   }
+  // When the name went to another file before the lock was there, the lock says nothing about the
+  // append the note may belong to by now: the next sweep looks again.
+  if (!IsNamed(folder, target, status)) return;
   RollBack(folder, note, file.Get(), target, true);
 }
 
